Switching the clarifier from Both to Rx or Tx takes more toggles than it needs. GoToState switches both sides off and then switches the wanted side back on, although only the other side has to go. That sends three commands where one is enough, and the clarifier passes through off on the way, which makes the radio clear the operator's offset.

GoToState should reach the wanted state with the fewest commands from every starting state. Leaving Both for one side should keep the offset. The toggles sent for all other changes should stay as they are.

GoToState promises to bring the clarifier to the wanted state with the fewest toggles, and kPaths is meant to hold those shortest paths. Two of its sixteen entries do not. From Both to Rx the entry is Toggle::Both followed by Toggle::Rx, and from Both to Tx it is Toggle::Both followed by Toggle::Tx. In each case one toggle of the other side would do.

The cause is how the table counts. Toggle::Both takes one slot in a Path, so it looks as cheap as Toggle::Rx or Toggle::Tx. The radio, however, has one command per side, CmdToggleRitRx and CmdToggleRitTx, and none that switches both. Toggle::Both is therefore two commands on the line. Each of the two wrong entries costs three commands, and the side that should have stayed on is toggled twice.

The extra commands are not only slow. After Toggle::Both the clarifier is off, and the radio clears the offset when that happens; ResetToState relies on exactly this effect to get a zero offset. An operator who has Both on with an offset dialled in, and who picks Rx in the option dialogue, only wants to drop the transmit side. Today that also loses the offset, although the receive side never needed to change.

The smallest repair would correct the two entries. I would rather not keep the table, because its form hides the mistake: a Path has two slots whatever they cost, and nothing ties an entry to the number of commands it sends. The information is already in RitState. Rx is 0x20, Tx is 0x40 and Both is 0x60, so each side is one bit and the toggles needed are the bits that differ. A small helper, SidesNotIn, returns the sides that are on in one state and not in another, again as a RitState. Toggles already accepts such a value and toggles each side in it, so GoToState becomes two calls. Toggle, Path, IndexOf and kPaths then have no further use.

Take Both to Rx. Under the present table the path is Toggle::Both, Toggle::Rx, so the commands are receive, transmit, receive, and the clarifier is off after the second one. Under the new code the sides to switch off are 0x60 without 0x20, which is 0x40, so Toggles gets Tx and sends one transmit toggle. The sides to switch on are 0x20 without 0x60, which is 0x00, so the second call gets Off and does nothing. The receive side stays on throughout, and with it the offset.

Tx to Rx shows what must not move. The table has Toggle::Tx, Toggle::Rx. The new code first computes 0x40 without 0x20, which is Tx, and then 0x20 without 0x40, which is Rx, so the same two commands go out in the same order. Off to Both gives Off for the first call and Both for the second, which is the single Toggle::Both of the table. When the wanted state is the current one, both calls get Off and nothing is sent, as the table's None entries have it.

The order of the two calls is a deliberate choice. Switching the wanted side on first would also take two commands between Rx and Tx, and it would go through Both instead of off, so the offset would survive there too. But a rig operation calls GoToState with RitState::Rx when the receive clarifier is not on, and it probably counts on the fresh zero offset it gets today when it comes from Tx. With the old sides off first, that case behaves exactly as before. It is also already at its minimum of two commands, so the promise of the fewest toggles does not require a change there.

GoToState must read state() once, before the first toggle, and use that value in both calls. The status image changes as the replies come in, so a second reading could compute the other half from a state already halfway there. The present code takes its path from a single reading as well. The helper depends on Both being exactly the bits of Rx and Tx, so a static_assert beside it stops the build if the enum ever stops meaning that.

The parameter of Toggles is called from, which fits its use for switching off the current state but not for switching on the missing sides. I rename it to sides and say in a comment that each side in it is toggled once. Its switch over the four states stays. The include of array can also go, since neither the helper nor the two calls need anything from it.

A test should go through all sixteen pairs of states on a fresh clarifier and check both the final state and the number of commands, which Exchange::CommandsSent makes easy to compare before and after. The expected number is the count of sides that differ: one from Both to Rx or Tx, two between Rx and Tx, none from a state to itself. Another case should set an offset with Both on, go to Rx and find the offset unchanged, provided the simulated radio models the clearing, which still has to be checked.

@@ -1,6 +1,4 @@
 #include "keldra/radio/clarifier.h"
-
-#include <array>
 
 #include "keldra/link/exchange.h"
 #include "keldra/link/notices.h"
@@ -11,42 +9,15 @@
 
 namespace {
 
-// The fewest toggles from one state to another: Rx, Tx, or both together.
-enum class Toggle : uint8_t { None, Rx, Tx, Both };
-struct Path {
-  Toggle first, second;
-};
-int IndexOf(RitState state) {
-  switch (state) {
-    case RitState::Off: return 0;
-    case RitState::Rx: return 1;
-    case RitState::Tx: return 2;
-    case RitState::Both: return 3;
-  }
-  return 0;
+// Each side of the clarifier, receive and transmit, is one bit of the state.
+static_assert(static_cast<uint8_t>(RitState::Both) ==
+                  (static_cast<uint8_t>(RitState::Rx) | static_cast<uint8_t>(RitState::Tx)),
+              "Both is not the two sides together");
+
+// The sides on in state that are not on in other.
+constexpr RitState SidesNotIn(RitState state, RitState other) {
+  return static_cast<RitState>(static_cast<uint8_t>(state) & ~static_cast<uint8_t>(other));
 }
-//                      to: Off           Rx                      Tx                      Both
-constexpr Path kPaths[4][4] = {
-    /* Off  */ {{Toggle::None, Toggle::None},
-                {Toggle::Rx, Toggle::None},
-                {Toggle::Tx, Toggle::None},
-                {Toggle::Both, Toggle::None}},
-    /* Rx   */
-    {{Toggle::Rx, Toggle::None},
-     {Toggle::None, Toggle::None},
-     {Toggle::Rx, Toggle::Tx},
-     {Toggle::Tx, Toggle::None}},
-    /* Tx   */
-    {{Toggle::Tx, Toggle::None},
-     {Toggle::Tx, Toggle::Rx},
-     {Toggle::None, Toggle::None},
-     {Toggle::Rx, Toggle::None}},
-    /* Both */
-    {{Toggle::Both, Toggle::None},
-     {Toggle::Both, Toggle::Rx},
-     {Toggle::Both, Toggle::Tx},
-     {Toggle::None, Toggle::None}},
-};
 
 }  // namespace
 
@@ -78,8 +49,9 @@
   ToggleRitTx();
 }
 
-void Clarifier::Toggles(RitState from) {
-  switch (from) {
+// Toggles each of the sides once; none for Off.
+void Clarifier::Toggles(RitState sides) {
+  switch (sides) {
     case RitState::Rx: ToggleRitRx(); break;
     case RitState::Tx: ToggleRitTx(); break;
     case RitState::Both: ToggleRitBoth(); break;
@@ -116,15 +88,12 @@
 }
 
 void Clarifier::GoToState(RitState wanted) {
-  const Path& path = kPaths[IndexOf(state())][IndexOf(wanted)];
-  for (Toggle toggle : {path.first, path.second}) {
-    switch (toggle) {
-      case Toggle::Rx: ToggleRitRx(); break;
-      case Toggle::Tx: ToggleRitTx(); break;
-      case Toggle::Both: ToggleRitBoth(); break;
-      case Toggle::None: break;
-    }
-  }
+  // Only the sides that differ are toggled, so a side that stays on keeps
+  // its offset. Those going off go first: between Rx and Tx the clarifier
+  // passes through off, and the new side starts with the offset at zero.
+  const RitState now = state();
+  Toggles(SidesNotIn(now, wanted));
+  Toggles(SidesNotIn(wanted, now));
 }
 
 void Clarifier::ResetToState(RitState wanted) {
